Several cases in the ELF read table show a loading rule from one side only, so a reader that gets the other side wrong still satisfies them. Please cover these layouts with their expected extents: more than two sections joined and then a gap, file bytes that continue while the addresses do not, two load segments of which one is at physical address 0, and two sections sharing a virtual address. For files without section headers, cover physical order opposed to virtual order, one physical address 0 of two, and segments that must stay separate. Existing cases keep their names, contents and relative order.

The table pairs each ELF layout with the extents a correct reader returns for it. A case is only worth as much as the wrong readers it rejects. Looking at several entries this way, I find that each fixes one half of a rule and leaves the other half open. I want to add the opposite half next to each of them.

The first entry, `Le32SectionsInOneSegment`, joins two sections: 8 bytes of `.text` and 4 bytes of `.rodata` make one extent of 12. Two sections need only one join. A reader that joins the second section but goes on comparing later ones with the end of the first section still returns 12 bytes here. A third section in the chain exposes that mistake, and a fourth one behind a gap shows that joining also stops.

With the new layout, `.text` has 8 bytes at 0x1000, `.rodata` has 4 at 0x1008 and `.table` has 4 at 0x100C, while `.data` starts at 0x1014. The expected extents are 16 bytes at 0x1000 and 4 bytes at 0x1014. The reader with the stale end compares 0x100C with 0x1008, starts a new extent too early and fails. For the present two sections, the same reader gives the right answer.

`Be64DataLoadedBesideCode` shows that continuing addresses are not enough to join: the code ends at file offset 0x210 and the data starts at 0x220. The opposite situation matters just as much. If the file bytes continue and the addresses do not, one extent would load the second section at the wrong place. A reader that compares only file offsets passes the present entry, because the offsets there do have a gap.

In the new counterpart, the first segment covers 0x200 to 0x207 in the file and the second starts at 0x208, but they load at 0x1000 and 0x2000. The right answer is 8 bytes at 0x1000 and 4 bytes at 0x2000. The reader that looks only at offsets returns 12 bytes at 0x1000 instead, which puts the data at 0x1008. An extent has a single start address, so no correct reader can join these two.

`Be32PhysicalAddressesAllZero` has two segments whose physical addresses are both 0, and the virtual addresses count as load addresses. The rule depends on the word every, but the entry cannot tell every from any, or from a look at the first segment alone. A device with flash at address 0 gives exactly the mixed layout: one segment really loads at 0 and another loads behind it. Falling back to virtual addresses there would move the whole image.

The mixed layout therefore uses physical addresses 0 and 0x100 with virtual addresses 0x1000 and 0x2000, and expects extents at 0 and 0x100. A reader that decides by the first segment returns 0x1000 and 0x2000. I put the segment at 0 first on purpose, and in the variant without section headers I put it last, so that neither a look at the first segment nor a look at the last one is enough for both.

`LoadAddressFollowsFileOffset` proves that the address is computed from the file offset: `.data` lands at 0x8018 and not at 0x8010. It does not prove how the segment is chosen, because a reader may find it by virtual address and then compute from the offset. Overlays separate the two questions, since their sections run at the same virtual address and are stored at different load addresses. I give both sections the address 0x20000000, with file offsets 0x200 and 0x210 and physical addresses 0x8000 and 0x8100. A reader choosing by virtual address takes the first segment for both and gets 0x8010 for the second section, whereas 0x8100 is expected.

Files without section headers probably take a separate path in the reader, so I do not want to rely on the cases with sections to cover them. In `Le32SegmentsWithoutSections`, the extent at 0x8000 comes from the segment with virtual address 0. No address is lower than that, so sorting by virtual address also puts it first, and the entry cannot show which address decides the order. I add a layout in which virtual addresses 0x100 and 0x200 map to 0x9000 and 0x8000. The extent at 0x8000 must come first, although its segment is second both in the table and by virtual address.

`Be64SegmentsWithoutSectionsAtPhysicalZero` again has both physical addresses 0, and its comment says the rule is the same as with sections. The mixed variant follows from that. I also add three segments without section headers: the first two continue in the file but not in memory, and the last two continue in memory but not in the file. Three extents are expected, so this single layout checks both conditions for joining on that path.

I considered running each existing layout in all four combinations of width and byte order instead. That multiplies the entries, but the same rules would still be seen from the same side, and a wrong join or a wrong choice of segment would slip through four times. I do vary the width and byte order among the new layouts, which widens the mix at no extra cost. A helper that generates layouts would also hide the numbers, and for these tests it is useful to read addresses and offsets directly.

The position of the new entries matters in one respect. The unit test for the reader takes `elf_read_cases().front()` as the file it works with, so `Le32SectionsInOneSegment` has to remain first. I insert each counterpart after the entry it complements, which keeps the first one in place and lets a reader of the table see both halves together. The existing entries keep their names and contents, and their order among themselves does not change.

The table is also used by the program test that compares with objcopy, and by the fuzz target. objcopy refuses a file without section headers, so the three new layouts of that kind carry `false` for `objcopy_reads`, like their neighbours. The four with sections keep the default and are compared with objcopy too. That is welcome for the mixed physical addresses and the overlay, because there an independent tool confirms the expectation. The names contain only letters and digits, which suits their probable use as parameter names in the unit test.

I leave out layouts whose result I would have to guess. Two segments that continue each other both in memory and in the file could come back as one extent or as two, and none of the comments I work from here settles which. The same goes for malformed input. Each expectation I add follows from a rule already written beside a neighbouring entry, or from what an extent is. I still have to run the unit test and the objcopy comparison, and a failure there would most likely point at the reader rather than at the table.

@@ -28,6 +28,19 @@
     // .text covers file bytes 0x200 to 0x207 and .rodata starts at 0x208, the next address too: 8
     // + 4 = 12 bytes.
     cases.push_back({"Le32SectionsInOneSegment", l, {{0x08000000, 0x200, 12}}});
+  }
+  {
+    // Three sections continuing one another, then one behind a gap: the extent grows with each of
+    // the three and ends at the gap.
+    ElfLayout l = elf_layout(true, false, 0x1000);
+    l.segments = {elf_segment(0x200, 0x1000, 0x1000, 0x18, 0x18)};
+    l.sections = {elf_section(".text", 0x1000, 0x200, bytes_from(1, 8), elf_progbits, elf_alloc | elf_exec),
+                  elf_section(".rodata", 0x1008, 0x208, bytes_from(0x40, 4)),
+                  elf_section(".table", 0x100C, 0x20C, "tttt"),
+                  elf_section(".data", 0x1014, 0x214, "dddd", elf_progbits, elf_alloc | elf_write)};
+    // The first three make 8 + 4 + 4 = 16 bytes and end at 0x1010. .data starts 4 bytes later, in
+    // memory as in the file.
+    cases.push_back({"Le64JoinedSectionsThenGap", l, {{0x1000, 0x200, 16}, {0x1014, 0x214, 4}}});
   }
   {
     // Initialised data runs in RAM and is loaded behind the code in flash;
@@ -45,6 +58,17 @@
     cases.push_back({"Be64DataLoadedBesideCode", l, {{0x08000000, 0x200, 16}, {0x08000010, 0x220, 8}}});
   }
   {
+    // The other way round: the file bytes continue each other, the
+    // addresses do not.
+    ElfLayout l = elf_layout(false, true, 0x1000);
+    l.segments = {elf_segment(0x200, 0x1000, 0x1000, 8, 8),
+                  elf_segment(0x208, 0x2000, 0x2000, 4, 4)};
+    l.sections = {elf_section(".text", 0x1000, 0x200, bytes_from(1, 8), elf_progbits, elf_alloc | elf_exec),
+                  elf_section(".data", 0x2000, 0x208, "dddd", elf_progbits, elf_alloc | elf_write)};
+    // One extent of 12 bytes at 0x1000 would load .data at 0x1008.
+    cases.push_back({"Be32FileBytesContinueAddressesDoNot", l, {{0x1000, 0x200, 8}, {0x2000, 0x208, 4}}});
+  }
+  {
     ElfLayout l = elf_layout(true, false, 0x1000);
     l.segments = {elf_segment(0x300, 0x3000, 0x3000, 4, 4),
                   elf_segment(0x200, 0x1000, 0x1000, 4, 4),
@@ -62,6 +86,15 @@
                   elf_segment(0x210, 0x2000, 0, 4, 4)};
     l.sections = {elf_section(".text", 0x1000, 0x200, bytes_from(1, 8)), elf_section(".data", 0x2000, 0x210, "dddd")};
     cases.push_back({"Be32PhysicalAddressesAllZero", l, {{0x1000, 0x200, 8}, {0x2000, 0x210, 4}}});
+  }
+  {
+    // One physical address other than 0 is enough for all of them to count,
+    // the 0 of the first segment too.
+    ElfLayout l = elf_layout(false, false, 0x1000);
+    l.segments = {elf_segment(0x200, 0x1000, 0, 8, 8),
+                  elf_segment(0x210, 0x2000, 0x100, 4, 4)};
+    l.sections = {elf_section(".text", 0x1000, 0x200, bytes_from(1, 8)), elf_section(".data", 0x2000, 0x210, "dddd")};
+    cases.push_back({"Le32OnePhysicalAddressZeroOfTwo", l, {{0, 0x200, 8}, {0x100, 0x210, 4}}});
   }
   {
     // One segment at physical address 0 is taken at its word.
@@ -104,6 +137,17 @@
     cases.push_back({"LoadAddressFollowsFileOffset", l, {{0x8000, 0x200, 8}, {0x8018, 0x218, 4}}});
   }
   {
+    // Overlays run at one virtual address and are stored apart: the file
+    // offset tells which segment a section belongs to.
+    ElfLayout l = elf_layout(true, true, 0x20000000);
+    l.segments = {elf_segment(0x200, 0x20000000, 0x8000, 8, 8),
+                  elf_segment(0x210, 0x20000000, 0x8100, 4, 4)};
+    l.sections = {elf_section(".overlay1", 0x20000000, 0x200, bytes_from(1, 8)),
+                  elf_section(".overlay2", 0x20000000, 0x210, "oooo")};
+    // Taken as part of the first segment, .overlay2 would land at 0x8000 + 0x10 = 0x8010.
+    cases.push_back({"Be64SectionsSharingVirtualAddress", l, {{0x8000, 0x200, 8}, {0x8100, 0x210, 4}}});
+  }
+  {
     // Thread-local data is placed by the TLS segment.
     ElfLayout l = elf_layout(false, false, 0x1000);
     // .tdata's bytes lie in both segments' file ranges. The load segment would put them at 0x9008,
@@ -134,6 +178,15 @@
     cases.push_back({"Le32SegmentsWithoutSections", l, {{0x8000, 0x200, 8}, {0x8100, 0x240, 4}}, false});
   }
   {
+    // The physical addresses run against the virtual ones: the extents are
+    // in the order of the physical addresses.
+    ElfLayout l = elf_layout(false, true, 0x100);
+    l.segments = {elf_segment(0x200, 0x100, 0x9000, 8, 8, bytes_from(1, 8)),
+                  elf_segment(0x210, 0x200, 0x8000, 4, 4, "dddd")};
+    cases.push_back({"Be32SegmentsWithoutSectionsInPhysicalOrder", l,
+                     {{0x8000, 0x210, 4}, {0x9000, 0x200, 8}}, false});
+  }
+  {
     ElfLayout l = elf_layout(true, true, 0x400000);
     l.segments = {elf_segment(0x200, 0x400000, 0, 8, 8, bytes_from(1, 8)),
                   elf_segment(0x210, 0x600000, 0, 4, 4, "dddd")};
@@ -141,6 +194,27 @@
     cases.push_back({"Be64SegmentsWithoutSectionsAtPhysicalZero", l,
                      {{0x400000, 0x200, 8}, {0x600000, 0x210, 4}}, false});
   }
+  {
+    // Only one of the two physical addresses is 0, here the last one in the
+    // table: both are taken at their word.
+    ElfLayout l = elf_layout(true, false, 0x1000);
+    l.segments = {elf_segment(0x210, 0x2000, 0x100, 4, 4, "dddd"),
+                  elf_segment(0x200, 0x1000, 0, 8, 8, bytes_from(1, 8))};
+    cases.push_back({"Le64SegmentsWithoutSectionsOneAtPhysicalZero", l,
+                     {{0, 0x200, 8}, {0x100, 0x210, 4}}, false});
+  }
+  {
+    // Segments that continue each other in the file alone or in memory alone
+    // stay extents of their own.
+    ElfLayout l = elf_layout(false, true, 0x1000);
+    // The second follows the first in the file, at 0x208; the third follows the second in memory,
+    // at 0x2004.
+    l.segments = {elf_segment(0x200, 0x1000, 0x1000, 8, 8, bytes_from(1, 8)),
+                  elf_segment(0x208, 0x2000, 0x2000, 4, 4, "dddd"),
+                  elf_segment(0x220, 0x2004, 0x2004, 4, 4, "eeee")};
+    cases.push_back({"Be32SegmentsWithoutSectionsStayApart", l,
+                     {{0x1000, 0x200, 8}, {0x2000, 0x208, 4}, {0x2004, 0x220, 4}}, false});
+  }
   return cases;
 }
 
